The tests for storing decimals as scaled integers barely check negative amounts. The one negative input in the table gives the same result whether or not half a unit is added before the cut. The loss of one unit on a negative round trip is stated only in a comment. Please pin down the documented negative behaviour, including round trips through the 16-bit conversions, so that a change in stored amounts fails a test.

The `toInt` table has a single negative input, -1.26 at 1 decimal, which is expected to give -12. The comment below it explains the rule: half a unit is added whatever the sign, and then the rest is cut off. That input does not prove the rule. With the half added, -12.6 becomes -12.1 and is cut to -12, but cutting -12.6 directly also gives -12. The case excludes rounding halves away from zero, which would give -13, yet a version of `DecimalToInt` that skipped the half for negative values would still pass it.

The round-trip loop has a similar gap. Its comment says that negative values do not survive, but the loop only runs over 0 and positive numbers, so nothing enforces the remark. The header documents the behaviour of the conversions: `DecimalToInt` and `DecimalToShort` compute (trunc(x * 10^(n+1)) + 5) div 10, with a division that truncates toward zero, and -1.2 at 1 decimal gives -11. Because this is documented and stored fields may depend on it, I treat it as the contract. The weakness is in the tests, so I leave the conversions themselves alone.

For the table, the useful inputs are those where the candidate rules disagree. -1.2 at 1 decimal becomes trunc(-120) + 5 = -115, and the division gives -11, whereas a plain cut or a symmetric rounding gives -12. -1.24 separates them in the same way. -1.25 gives -12 and guards against a symmetric -13. Near zero, -0.1 at 1 decimal gives 0 while -0.16 gives -1, so both sides of that step are covered. -12.0 at 0 decimals and -100.0 at 4 decimals show that whole amounts lose a unit too.

For the round trip, I keep the loop over non-negative values as it is and give the negative ones a loop of their own that expects `v + 1`. For example, -505 at 3 decimals is -0.505, which scales to -5050, becomes -5045 after adding 5, and divides to -504. The present loop never tries such a value. The smallest case, -1, comes back as 0. The expectation also tolerates the usual binary error: if the product lands just short of -5050 and truncates to -5049, the sum is -5044 and the result is still -504.

The 16-bit pair deserves the same check, since `ShortToDecimal` and `DecimalToShort` are separate functions and could drift from the 32-bit ones. I use a small table of stored and returned values there, because `v + 1` on an `int16_t` is promoted to `int`, and explicit pairs are easier to read. I keep its values modest, as the header says that the result is not range-checked against the stored width, and this test is about sign handling, not overflow.

@@ -58,9 +58,13 @@
         {1.25, 1, 13},       {-1.26, 1, -12}, {1.15, 2, 115},
         {12.5, 0, 13},       {0.0005, 4, 5},  {0.99, 4, 9900},
         {100.0, 4, 1000000}, {23.0, 2, 2300}, {1234567.89, 2, 123456789},
+        {-1.25, 1, -12},     {-1.2, 1, -11},  {-1.24, 1, -11},
+        {-0.16, 1, -1},      {-0.1, 1, 0},    {-0.05, 1, 0},
+        {-12.0, 0, -11},     {-0.5, 0, 0},    {-100.0, 4, -999999},
     };
     // Half a unit is added whatever the sign, then the rest is cut off: 1.25 at 1 is 12.5 + 0.5 =
-    // 13, while -1.26 is -12.6 + 0.5 = -12.1, cut to -12.
+    // 13, while -1.26 is -12.6 + 0.5 = -12.1, cut to -12. Cutting -12.6 alone gives -12 as well,
+    // so -1.2 is there to show the added half: -12 + 0.5 = -11.5, cut to -11.
     for (const Case& c : toInt)
         EXPECT_EQ(DecimalToInt(c.x, c.n), c.stored) << c.x << " at " << c.n;
 
@@ -70,10 +74,25 @@
     EXPECT_DOUBLE_EQ(IntToDecimal(-505, 2), -5.05);
     EXPECT_DOUBLE_EQ(IntToDecimal(123456789, 2), 1234567.89);
 
-    // A stored value survives the round trip (negative values do not: the
-    // truncating division takes them one unit toward zero).
+    // A stored value that is not negative survives the round trip.
     for (int32_t v : {0, 1, 2300, 9999, 12345, 2147483})
         EXPECT_EQ(DecimalToInt(IntToDecimal(v, 3), 3), v) << v;
+
+    // A negative one does not: the truncating division takes it one unit toward zero, so that -1
+    // comes back as 0.
+    for (int32_t v : {-1, -2, -505, -2300, -12345, -2147483})
+        EXPECT_EQ(DecimalToInt(IntToDecimal(v, 3), 3), v + 1) << v;
+
+    // The 16-bit conversions follow the same rule on both sides of zero.
+    struct ShortRoundTrip {
+        int16_t stored;
+        int16_t back;
+    };
+    const ShortRoundTrip shorts[] = {
+        {0, 0}, {1, 1}, {50, 50}, {1234, 1234}, {-1, 0}, {-2, -1}, {-50, -49}, {-1234, -1233},
+    };
+    for (const ShortRoundTrip& c : shorts)
+        EXPECT_EQ(DecimalToShort(ShortToDecimal(c.stored, 2), 2), c.back) << c.stored;
 }
 
 TEST(MoneyTest, ZeroIfNegativeKeepsTinyNegatives) {
